When a test that works on temporary files fails, its directory is deleted as soon as the `TempDir` object dies, so nobody can look at the bytes that caused the failure. Let a developer keep these directories by setting the environment variable `FLIC_KEEP_TEMP`. The value `failed` should keep a directory whose test has already failed, or is being left by an exception, when the object is destroyed. The value `all` should keep every one. Print the path of each kept directory with the test's name. Report an unknown value and ignore it. With the variable unset or empty, directories are still deleted.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a normal run, but it also throws away the evidence of a failed one. Most checks in these tests concern exact bytes, and an assertion message shows a mismatch without the surrounding file. Today a developer who wants to open the file in a hex viewer has to stop the process in a debugger before the object dies, or temporarily change the destructor.

The decision belongs in the destructor, because that is where the directory is lost and where the outcome of the test is best known. A constructor argument or a setter would force each test to opt in and would need a change to the class declaration. An environment variable needs neither: the same test binary runs with or without it, and existing uses of `TempDir` compile as they are. `KernelFile` has a `TempDir` member and its destructor calls `close()` in its body, which runs before members are destroyed. A kept directory therefore holds a file that the kernel has already closed.

I want two modes rather than a simple on switch. `failed` is the everyday choice, since a full run may create many directories and only a few are of interest. `all` is for looking at the output of a passing test, or for comparing a good file with a bad one. The variable is read once, through a function-local static initialised by a lambda, so a wrong value is reported a single time and not at each destructor. An unknown value such as `fail` prints a line to `stderr` and then counts as unset. Ignoring it silently would be unkind, because the developer would find out only after the files were gone.

Deciding whether the test has failed takes some care. `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures recorded so far. It does not cover an exception that leaves the test body, because the stack unwinds and destroys a local `TempDir` before googletest catches the exception and records the failure. Therefore I also treat `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header. The cost is that a `TempDir` destroyed while an expected exception unwinds, for example inside the statement of an `EXPECT_THROW`, is kept too. One spare directory in a mode that the developer asked for is better than a lost one.

The check sees only what has happened by the time the object is destroyed. If a helper creates a `TempDir`, returns, and the test fails afterwards, `failed` does not keep that directory, and `all` is the way to get it. A `TempDir` may also be destroyed while no test is running, for instance in a suite's tear-down. `current_test_info()` is null then, so the name falls back to `no running test` instead of dereferencing a null pointer.

Take a test `Save.Header` whose directory is `/tmp/flictest-42` and which fails an `EXPECT_EQ`. Under the present lines the directory is removed and nothing is printed about it. With `FLIC_KEEP_TEMP=failed`, the new lines print `kept /tmp/flictest-42 (Save.Header)` to `stderr` and return before `remove_all`. If the same test passes, `HasFailure()` is false, no exception is in flight, and the directory is removed as it is now.

With the variable unset or empty, `keepTemp()` gives `KeepTemp::None`, the condition in the destructor is false, and control reaches the same two statements as today without any output. This matters because the tests run unattended most of the time and must not fill the temporary directory. Kept directories are never cleaned up later by this code; whoever sets the variable deletes them.

A test of this would have to run a small test binary as a child process, because the mode is fixed at the first call and a deliberate failure would fail the enclosing run. It should pin down four cases: unset removes, `failed` keeps after an assertion failure and after an escaping exception, `failed` removes after a pass, and `all` keeps after a pass. The comment at the top should mention the variable, since that is where a developer probably looks first.

@@ -4,6 +4,8 @@
  * joined by build behind a 128-byte header. Every multi-byte number passes through putU16 or
  * putU32, which fix the byte order. KernelFile rests on TempDir and on the plain file helpers, so
  * its contents are written before the kernel opens them and read back after it closes them.
+ * Temp directories are removed with their objects unless the environment variable FLIC_KEEP_TEMP
+ * says otherwise: "failed" keeps those of tests that have failed, "all" keeps every one.
  */
 #include "support/test_support.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,6 +75,40 @@
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+enum class KeepTemp { None, Failed, All };
+
+KeepTemp keepTemp() {
+    // Read once, on the first call. An unknown value is reported and then counts as unset, so a
+    // slip in typing does not pass in silence.
+    static const KeepTemp keep = [] {
+        const char* value = std::getenv("FLIC_KEEP_TEMP");
+        if (!value || !*value) return KeepTemp::None;
+        const std::string mode = value;
+        if (mode == "failed") return KeepTemp::Failed;
+        if (mode == "all") return KeepTemp::All;
+        std::fprintf(stderr, "FLIC_KEEP_TEMP=%s ignored: use failed or all\n", value);
+        return KeepTemp::None;
+    }();
+    return keep;
+}
+
+bool currentTestFailed() {
+    // An exception that leaves a test body destroys its locals before googletest records the
+    // failure, so unwinding counts as a failure too.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+std::string currentTestName() {
+    // Null while no test is running, as in the tear-down of a whole suite.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -90,6 +127,11 @@
 }
 
 TempDir::~TempDir() {
+    const KeepTemp keep = keepTemp();
+    if (keep == KeepTemp::All || (keep == KeepTemp::Failed && currentTestFailed())) {
+        std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), currentTestName().c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
